The error tests leave two promises of the runtime unchecked. No case makes an errno error with a source module or a cause, although the constructor takes both. No case copies an error that has a cause, although a copy is documented to include its causes. A regression that lost or shared a cause in either place would pass the suite.

Please cover errno errors made with a source and a cause, including how they print in a chain. Also cover copies that carry their causes, checking that such a copy stays usable after the original is freed and that nothing leaks.

The gap starts with how the tests build errno errors. They use make_errno_error from the shared support header, which passes null for both the source and the cause to tirval_error_v_construct_errno. The constructor documents its ownership as being the same as for a generic error: the source is borrowed and the cause is consumed. With a builder that always passes null for both, no case can say anything about either of them.

The second gap is copying. The header describes tirval_object_copy as a deep copy that includes the causes. The errno copy case checks the printed text and the saved errno, but its original has no cause, so there is no chain to follow. If the copy kept the errno data and forgot the cause, that case would still pass.

The worse failure would be a copy that shares its cause with the original instead of owning one. Freeing an error frees its whole chain, so the copy would hold a dangling pointer once the original is gone. Freeing the copy would then release the same cause a second time. This kind of mistake can stay quiet until some program copies a chained error, so I want a direct check on ownership and not only on text.

To build the missing inputs I need a builder that accepts a source and a cause. tirval_error_v_construct_errno takes a va_list, so a test cannot call it conveniently without a variadic wrapper. I put make_errno_error_from next to the local type definitions, with the same body shape as make_errno_error and a printf format attribute on arguments 4 and 5. Extending make_errno_error itself would mean touching a header that other tests probably share, and only these cases need the extra parameters.

An alternative is to build a plain errno error and attach the cause with tirval_error_set_cause afterwards. That would avoid the wrapper, but it would test set_cause and not the constructor's own handling of its arguments. The point here is that the constructor consumes what it is given, so the arguments have to go through it.

The first errno case builds an error from ENOENT with the message "open /a", the common module as source and a counted object as cause. Source and cause must read back as the same pointers, and the error's own text must be "open /a: No such file or directory", without a word from the cause. After the error is freed, counted_live must be 0, which shows that the cause was really owned. With make_errno_error the same ENOENT error would have a null source and a null cause, so neither accessor could be checked against a real value.

For the errno copy I use EIO with the message "read" and a generic cause "disk gone". Once the original is freed, the chain printed from the copy must be "read: Input/output error\ndisk gone". The present copy case calls tirval_error_print on an error without a cause and expects "read: Input/output error", so a lost cause has no effect there. In the new case a lost cause would leave that first line alone, and the comparison would fail.

The ownership check belongs with the ErrorCause cases and uses counted objects, because their data is counted when it is made, copied and freed. An object numbered 1 with a cause numbered 2 gives a count of 2, and copying both must raise it to 4. The copy's cause must also be a different object from the original's. Freeing the original brings the count down to 2, and the copied cause must still print "counted 2". Freeing the copy brings it to 0. A shared cause would fail the pointer comparison and leave the count at 3 after copying, so the mistake is reported before anything dangling is read.

The last case concerns the chain's layout when an errno error sits in the middle. Its text is composed of two parts, the message and the system's text, so the cause has to come after both. With "outer" above it and "inner" below it, the expected chain is "outer\nread: Input/output error\ninner". This also covers an errno error that is itself a cause and has a cause of its own.

One thing I deliberately do not assert is that a copy keeps its source module. The header's description of a copy names the instance data and the causes but does not mention the source, so an expectation there would rest on a guess. The exact system texts do depend on the C library, but the two I use, for ENOENT and EIO, are texts that the errno cases already expect, so the new checks add no new dependency on the platform.

@@ -20,6 +20,18 @@
 // Takes counted_type as parent and its copy and free functions, but has no print function of its
 // own, so printing must fall back to the parent's (see TakesTheParentsFunctionWhenTheTypeHasNone).
 const tirval_object_type_t heir_type = {&counted_type, counted_copy, counted_free, nullptr};
+
+// Like make_errno_error, but also passes the constructor a source module and a cause (consumed).
+__attribute__((format(printf, 4, 5))) tirval_object_t *
+make_errno_error_from(const tirval_module_descriptor_t *source, tirval_object_t *cause,
+                      int saved_errno, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    auto *error = tirval_error_v_construct_errno(source, cause, saved_errno, format, arguments);
+    va_end(arguments);
+    return error;
+}
 
 // The constructor takes, in order: source module, cause, type, file, function, line, then a printf
 // format and its arguments. Each is read back unchanged, and errno stays 0 because this is not an
@@ -95,6 +107,20 @@
     EXPECT_EQ(tirval_error_get_type(error.get()), TIRVAL_ERROR_TYPE_UNKNOWN);
 }
 
+// Source and cause are read back unchanged, and the cause does not show in the error's own text.
+TEST(ErrnoError, TellsItsSourceAndOwnsItsCause)
+{
+    tirval_object_t *cause = make_counted(1);
+    object_ptr error(
+        make_errno_error_from(&tirval_i_common_module, cause, ENOENT, "open %s", "/a"));
+    EXPECT_EQ(tirval_error_get_source(error.get()), &tirval_i_common_module);
+    EXPECT_EQ(tirval_error_get_cause(error.get()), cause);
+    EXPECT_EQ(take(tirval_error_print(error.get())), "open /a: No such file or directory");
+    // The constructor consumed the cause, so it goes with the error.
+    error.reset();
+    EXPECT_EQ(counted_live, 0);
+}
+
 TEST(ErrnoError, WithoutAnErrnoIsItsMessageAlone)
 {
     // Both %s arguments are empty, so the whole text is "System error" and, with errno 0, nothing
@@ -119,6 +145,15 @@
     original.reset();
     EXPECT_EQ(take(tirval_error_print(copy.get())), "read: Input/output error");
     EXPECT_EQ(tirval_error_get_errno(copy.get()), EIO);
+}
+
+// The copy has the cause too, so the whole chain can be printed after the original is gone.
+TEST(ErrnoError, IsCopiedWithItsCause)
+{
+    object_ptr original(make_errno_error_from(nullptr, make_error("disk gone"), EIO, "read"));
+    const object_ptr copy(tirval_object_copy(original.get()));
+    original.reset();
+    EXPECT_EQ(take(tirval_error_print_chain(copy.get())), "read: Input/output error\ndisk gone");
 }
 
 TEST(ErrorFacts, AreEmptyForOtherTypesAndNull)
@@ -164,6 +199,22 @@
     EXPECT_EQ(counted_live, 0);
 }
 
+TEST(ErrorCause, IsCopiedWithTheErrorThatNamesIt)
+{
+    // Live are object 1 and its cause 2. The copy has data of its own for both (count 4), so
+    // freeing the original (count 2) leaves the copied cause readable.
+    object_ptr original(make_counted(1, make_counted(2)));
+    object_ptr copy(tirval_object_copy(original.get()));
+    tirval_object_t *cause = tirval_error_get_cause(copy.get());
+    EXPECT_NE(cause, tirval_error_get_cause(original.get()));
+    EXPECT_EQ(counted_live, 4);
+    original.reset();
+    EXPECT_EQ(counted_live, 2);
+    EXPECT_EQ(take(tirval_error_print(cause)), "counted 2");
+    copy.reset();
+    EXPECT_EQ(counted_live, 0);
+}
+
 TEST(ErrorCause, AnEarlierOneIsFreedWhenAnotherIsSet)
 {
     // Live are object 1 and its cause 2. Setting cause 3 frees 2, leaving 1 and 3 (count 2).
@@ -230,6 +281,15 @@
     EXPECT_EQ(take(tirval_error_print_chain(error.get())), "first\nsecond\nthird");
 }
 
+TEST(ErrorPrintChain, PutsTheCauseOfAnErrnoErrorAfterTheSystemsText)
+{
+    // The system's text belongs to the errno error's own line; its cause starts the next one.
+    const object_ptr error(make_error(
+        "outer", make_errno_error_from(nullptr, make_error("inner"), EIO, "read")));
+    EXPECT_EQ(take(tirval_error_print_chain(error.get())),
+              "outer\nread: Input/output error\ninner");
+}
+
 TEST(ErrorPrintChain, HasNoEmptyLineForAnErrorWithoutText)
 {
     // The chain is first, "", a silent error, then last, hung on the silent error through
